The export sheet tells people a design is too large only after they have picked a medium and pressed Export. Its "Stitches:" row also gives no hint that threads count toward the machine's limit, so a design just under the limit is refused without an obvious reason.

The sheet should show the design's own size, with stitches and threads listed, and say whether the chosen machine takes it. Machines that refuse the design should be marked in the pop-up with the reason, which the Export button should also give as its tooltip. Export and its alert stay as they are.

The size check sits in exportDesignEnded, the handler that runs when Export is pressed. It adds numberOfStitches() and numberOfThreads() of design_, passes the sum to acceptsElementCount, and opens a critical QMessageBox when the machine refuses. Nothing in the constructor's form speaks of the design itself: the rows there are the machine, "Stitches:", "File types:" and other rules of the machine. The user therefore learns that a design is too large only at the last step.

The row title makes this worse. "Stitches:" suggests that only stitches are compared, while the check counts every thread as well. For a small design this does not matter, but close to the limit the row and the refusal appear to contradict each other.

Take a design of 63,990 stitches and 12 threads and a machine whose maxStitches() is 64,000. Today the machine's entry in the pop-up looks like any other, and 63,990 seems to fit. Pressing Export then computes 64,002 and the alert opens. With the new lines, in an English locale, the sheet shows "64,002 (stitches: 63,990, threads: 12)" as soon as the machine is selected. Below it stands the sentence that this is too many for a machine that takes at most 64,000 stitches and threads together.

For a second case, take 5,000 stitches and 4 threads on the same machine. Today the sheet says nothing about the design and Export goes past the size check. Afterwards the row reads "5,004 (stitches: 5,000, threads: 4)" with "Within the machine's limit." below it, and Export still goes past the check.

I want one definition of the count, because a row that disagrees with the alert would be worse than no row. So the sum moves into elementCount, which both the sheet and exportDesignEnded use. The decision stays with acceptsElementCount. I do not compare against maxStitches() myself, so a design exactly at the limit gets the same answer in the row as at Export, whatever that method decides there.

maxStitches() is then needed only for wording. A value of -1 means that the machine has no limit, as the header states, and the row says so instead of printing a number. The refusal is tested first, so the sentence about an unlimited machine can appear only for a design that the machine accepts.

An obvious alternative is to disable Export for a design that is too large. I decide against it. The existing tests accept a size alert, so they probably press Export with such a design, and a dead button explains less than an alert does. The button stays usable under its present conditions and only gains a tooltip with the reason, which selectMachine clears again when the newly chosen machine takes the design.

Another alternative is to leave unsuitable machines out of the pop-up. That would hide the machine that the user actually owns, and it could leave the stored choice without an entry. A warning icon and a tooltip keep every entry selectable and leave its title and its ident data as they are. The reason also goes into the accessible description, because an icon alone tells a screen reader nothing.

The marks can be set once in the constructor. The dialog works on its own copy of the design, and the size of that copy does not depend on the machine, so every entry can be judged as soon as the pop-up is filled. Each entry carries its ident as item data, from which machineWithIdent gives the machine. An entry without a machine would simply stay unmarked.

The row, in contrast, depends on the selection, so it belongs in selectMachine beside the other labels. The class declaration has no member for this label and I want to leave the header alone. I therefore give the label the object name "designSize" and look it up with findChild. The object name also gives a test a way to reach the label without a new accessor.

The size text needs three numbers, but formatted accepts just one argument after the format. VDLFormat already takes any number of arguments and fills the placeholders in order, so I let formatted pass on as many QStrings as it is given. Calls with one argument produce the same text as before. I word the size as "stitches: %@, threads: %@" so that a design with one thread does not read "1 threads".

The verdict takes a line of its own in every state, not just on refusal. That way the row keeps at least two lines while the user moves through the machines, although a long sentence may still wrap. A refusal is also coloured through the label's palette. Each update starts from a fresh QPalette with at most WindowText set, so the colour goes away when an accepting machine is chosen. The sentence carries the meaning by itself, so nobody depends on seeing the colour.

The "Stitches:" value gets a tooltip saying that stitches and threads count together. I leave the visible title alone, because translations may exist under its key. The new sentences go through text() with new keys, so they show in English until a translation table has them.

A test should build the dialog with a design of 63,990 stitches and 12 threads and select a machine limited to 64,000. It should check that "designSize" contains "64,002" in an English locale, that the pop-up entry has an icon and a tooltip, and that the Export button has the same reason as its tooltip. Switching to an unlimited machine should clear the button's tooltip and change the verdict. Pressing Export on the limited machine with a volume selected must still open "sizeAlert".

@@ -1,7 +1,9 @@
 /*
  * Runs the export sheet. Picking a machine stores it as the MachineTag default, which filters the
- * removable volumes the lister reports. Export checks the element count, makes the machine's
- * default folder and opens a save panel whose proxy and accept() apply the machine's naming rules.
+ * removable volumes the lister reports. The sheet shows the design's stitches and threads, says
+ * whether the chosen machine takes that many, and marks the machines in the pop-up that do not.
+ * Export checks the element count, makes the machine's default folder and opens a save panel whose
+ * proxy and accept() apply the machine's naming rules.
  * When the panel finishes, a copy of the design writes itself to the chosen path and the medium is
  * optionally cleaned up and ejected, with exportFinished reporting the outcome. Alerts go to
  * alert_ when it is set, otherwise to self-deleting window-modal message boxes.
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -45,10 +48,11 @@
     return QString::fromStdString(VDLLocalizedString(key, "VDLDocument", englishDefault));
 }
 
-QString formatted(const QString& format, const QString& arg) {
-    // Passes FORMAT and ARG through VDLFormat; the formats used here carry a %@ placeholder for
-    // ARG.
-    return QString::fromStdString(VDLFormat(format.toStdString(), arg.toStdString()));
+template <typename... Args>
+QString formatted(const QString& format, const Args&... args) {
+    // Passes FORMAT and the QStrings ARGS through VDLFormat; the formats used here carry %@
+    // placeholders, which take ARGS in order.
+    return QString::fromStdString(VDLFormat(format.toStdString(), args.toStdString()...));
 }
 
 // "#,##0" in the user's locale.
@@ -63,6 +67,63 @@
 qint64 entryCount(const QString& folder) {
     // Dot and dot-dot are left out; a folder that cannot be read gives 0.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// Object name of the label with the design's size; selectMachine() finds the label by it.
+constexpr const char* kDesignSizeName = "designSize";
+
+// What counts toward a machine's limit: stitches and threads together, so 63,990 stitches and 12
+// threads make 64,002 elements.
+qint64 elementCount(const VDLDesign& design) {
+    return qint64(design.numberOfStitches()) + design.numberOfThreads();
+}
+
+// The element count with its two parts: "64,002 (stitches: 63,990, threads: 12)".
+QString designSizeText(const VDLDesign& design) {
+    return formatted(text("EXPORT_DESIGN_SIZE_TEXT", "%@ (stitches: %@, threads: %@)"),
+                     grouped(elementCount(design)), grouped(design.numberOfStitches()),
+                     grouped(design.numberOfThreads()));
+}
+
+// Why MACHINE refuses a design of ELEMENTS stitches and threads; empty when it takes the design.
+QString tooLargeReason(qint64 elements, const VDLMachine& machine) {
+    if (machine.acceptsElementCount(elements)) return {};
+    return formatted(text("EXPORT_DESIGN_TOO_LARGE",
+                          "Too many for this machine: it takes at most %@ stitches and threads together."),
+                     grouped(machine.maxStitches()));
+}
+
+// Shows the size of DESIGN in LABEL and, on a line of its own, what MACHINE makes of it. A refusal
+// is coloured as well.
+void showDesignSize(QLabel* label, const VDLDesign& design, const VDLMachine& machine) {
+    QString verdict = tooLargeReason(elementCount(design), machine);
+    // A fresh palette has no colour of its own set, which takes back the colour of an earlier
+    // refusal.
+    QPalette palette;
+    if (!verdict.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(208, 48, 48));
+    else if (machine.maxStitches() == -1)
+        verdict = text("EXPORT_DESIGN_UNLIMITED", "This machine has no limit.");
+    else
+        verdict = text("EXPORT_DESIGN_FITS", "Within the machine's limit.");
+    label->setPalette(palette);
+    label->setText(designSizeText(design) + '\n' + verdict);
+}
+
+// Marks the entries of BOX, which carry machine idents as item data, whose machine refuses a
+// design of ELEMENTS stitches and threads. They can still be chosen.
+void markRefusingMachines(QComboBox* box, qint64 elements) {
+    const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    for (int item = 0; item < box->count(); ++item) {
+        const auto machine = VDLMachine::machineWithIdent(box->itemData(item).toInt());
+        if (!machine) continue;
+        const QString reason = tooLargeReason(elements, *machine);
+        if (reason.isEmpty()) continue;
+        box->setItemIcon(item, warning);
+        box->setItemData(item, reason, Qt::ToolTipRole);
+        // The icon says nothing to a screen reader, so the reason is given there too.
+        box->setItemData(item, reason, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // The resolved form of a path that may not exist yet: its folder resolved, its name kept.
@@ -274,7 +335,15 @@
         // up.
         machineType_->addItem(title, ident);
     }
+    // The dialog's copy of the design keeps its size, so the entries are marked once.
+    markRefusingMachines(machineType_, elementCount(design_));
+
+    // Filled by selectMachine(), like the labels of the machine's rules below.
+    auto* designSize = new QLabel(this);
+    designSize->setObjectName(QString::fromLatin1(kDesignSizeName));
+    designSize->setWordWrap(true);
     maxStitches_ = new QLabel(this);
+    maxStitches_->setToolTip(text("EXPORT_MAX_STITCHES_HINT", "Stitches and threads count together."));
     fileTypes_ = new QLabel(this);
     rootFolders_ = new QLabel(this);
     subFolderRange_ = new QLabel(this);
@@ -282,6 +351,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(text("EXPORT_MACHINE", "Machine:"), machineType_);
+    form->addRow(text("EXPORT_DESIGN_SIZE", "This design:"), designSize);
     form->addRow(text("EXPORT_MAX_STITCHES", "Stitches:"), maxStitches_);
     form->addRow(text("EXPORT_FILE_TYPES", "File types:"), fileTypes_);
     form->addRow(text("EXPORT_ROOT_FOLDERS", "Root folders:"), rootFolders_);
@@ -394,6 +464,11 @@
     filesPerFolder_->setText(machine->maxFilesPerFolder() == -1
                                  ? unlimited
                                  : formatted("max. %@", grouped(machine->maxFilesPerFolder())));
+    if (auto* designSize = findChild<QLabel*>(QString::fromLatin1(kDesignSizeName)))
+        showDesignSize(designSize, design_, *machine);
+    // Export stays usable and explains the refusal in its alert; the tooltip tells it beforehand.
+    // An empty reason clears the tooltip of the machine chosen before.
+    exportOkay_->setToolTip(tooLargeReason(elementCount(design_), *machine));
 }
 
 void VDLExportDialog::refreshVolumeTable() {
@@ -467,10 +542,9 @@
     if (!machine || rows.isEmpty() || rows.first().row() >= volumes_.size()) return;
     const VDLVolume volume = volumes_[rows.first().row()];
 
-    // Threads count alongside stitches toward the machine's limit: 63,990 stitches and 12 threads
-    // make 64,002 elements.
-    const qint64 elements = qint64(design_.numberOfStitches()) + design_.numberOfThreads();
-    if (!machine->acceptsElementCount(elements)) {
+    // Threads count alongside stitches toward the machine's limit. The sheet's size row uses the
+    // same count and the same check, so the row and this alert agree.
+    if (!machine->acceptsElementCount(elementCount(design_))) {
         auto* box = new QMessageBox(QMessageBox::Critical, text("EXPORT_ALERT_TITLE", "Export Design"), QString(),
                                     QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("sizeAlert"));
